The MemoryHub tests often accept an event by count alone, without checking what kind it is. Link is satisfied by any two opening events, even two at one end or a Disconnected, and Lossy can take a connection event for a reliable message and decode bytes it does not have. Opening, message decoding and the reopened connection should be checked by event type, and a wrong event should fail the test cleanly. Both channels should also be checked in both directions for the right peer and channel. Otherwise a broken hub can pass unnoticed.

The weakness is in how these tests identify an event. A TransportEvent has a type, a peer, a channel and bytes, but several places look only at how many events came back. A count is right for a correct hub, yet it cannot tell a Connected from a Disconnected, or an event at the server from one at the client. Since the tests exist to catch a broken hub, that is a fault in the checks themselves.

The Link constructor is the clearest case. It polls the server and then the client into one vector, expects e.size() to be 2 and takes the peer id from e.at(0). Suppose the hub delivers Connected twice to the server and nothing to the client. The vector still has two entries, so the check passes and the test continues on a client that was never told it is connected. The same happens if the server gets Connected and the client gets Disconnected.

I want each end polled on its own, with one event expected from each and its type compared with Connected. In the first example the server's size is then 2 and the client's is 0, so both size checks fail, and at(0) on the empty client result throws, which ends the test. In the second example both sizes are 1, but the client's type check fails. The existing ToServer and ToClient helpers already do the separate polling, so the constructor can use them.

ASSERT_EQ would be the natural way to stop after a bad size, but googletest's fatal assertions return from the enclosing function and do not compile in a constructor. The present code relies on EXPECT_EQ followed by at(), which fails the test and then throws when the entry is missing. I keep that pairing. Moving the setup into SetUp of a fixture class would allow ASSERT_EQ, but Lossy builds its own Link inside a plain function, so that is a larger rearrangement for little gain.

Number has a related problem. It takes a byte vector and reads b[0], b[1] and b[2] without looking at the size. Connection events have no message, so their bytes are normally empty, and indexing an empty vector is undefined behaviour. A hub that delivers the wrong kind of event could therefore crash the test binary or produce an arbitrary number, instead of giving a readable failure.

The fix is for Number to take the whole TransportEvent. It then expects the type to be Received and the size to be 3, and returns a sentinel when either is wrong. The sentinel is 0xFFFFFFFF. Three bytes hold only values below 2^24, so no decoded message can equal it, and a comparison with an expected number fails as well. Valid input gives the same result as before: 999 is encoded as E7 03 00, and the function still combines 231 and 3 shifted left by 8 into 999. Checking only the size would be a smaller change, but it would miss a Disconnected event that happened to carry bytes.

Lossy needs some care because of a default in TransportEvent: channel starts as Channel::Reliable. The loop sorts events by channel only, so a stray connection event lands in the reliable branch. When the caller passes a reliable vector, Number reads past the end of an empty message. When the caller passes none, as two of the three runs probably do, the event is skipped without any complaint. The comparison with lost() does not notice either, because it depends only on unreliable.size().

So the loop has to decode every event before it looks at the channel. Number then reports a stray event in each run, whether or not the reliable numbers are collected, and the loop skips the sentinel so that it does not distort the lists or the loss count. For a correct hub both vectors receive the same numbers in the same order as today.

The end of EitherSideEndsTheLink has the same gap on the reopened connection. It checks that opened has one event with a new peer id, but not that the event is Connected, and it throws away what the client polls. I want both ends to report Connected there. I also want a message sent over the new connection to arrive under opened[0].peer, and the final Disconnected to name that same peer. Today a hub that reported the close under the old id would pass, since only the type is compared.

The latency test compares the peer and the number but not the channel, so one more comparison belongs there. Beyond that, a short test should pin down what a Received event carries in general. It sends 10 from the client and 20 from the server on both channels. The server should see l.peer and the client should see peer 0, as Transport.h documents, and the channels should arrive in the order they were sent. The link uses default options, so latency and loss rate are both 0 and no clock movement is needed; Lossy already relies on immediate delivery at zero latency.

All the new expectations follow from the interface. MemoryHub.h says that every message keeps its order, and ServerTransport documents that Poll appends events in arrival order. The client's Send is ignored while it is not connected, which is why the message on the reopened connection goes out only after the client has polled its Connected event. That message is also polled before Close, so it should not disturb the inFlight() check that ends the test.

No existing expectation becomes weaker. The total of two opening events is replaced by one at each end, which implies the old total and is stricter. Number is local to the anonymous namespace, so its new parameter affects only the calls in these tests, and each of them has to pass the event instead of its bytes.

@@ -18,8 +18,16 @@
 std::vector<uint8_t> Bytes(uint32_t n) {
   return {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16)};
 }
-uint32_t Number(const std::vector<uint8_t>& b) {
-  return b[0] | b[1] << 8 | b[2] << 16;
+// Above anything three bytes can hold, so it never equals a number that a test sent.
+constexpr uint32_t kNotANumber = 0xFFFFFFFF;
+
+// Takes the whole event, because only a Received one has a message to read. Any other event fails
+// the test and gives kNotANumber.
+uint32_t Number(const TransportEvent& e) {
+  EXPECT_EQ(e.type, TransportEvent::Type::Received);
+  EXPECT_EQ(e.bytes.size(), 3u);
+  if (e.type != TransportEvent::Type::Received || e.bytes.size() != 3) return kNotANumber;
+  return e.bytes[0] | e.bytes[1] << 8 | e.bytes[2] << 16;
 }
 
 struct Link {
@@ -30,13 +38,17 @@
     // One second outlasts the 0.1 s latency used below, so both ends have their event by the time
     // they are polled.
     hub.Advance(1);
-    std::vector<TransportEvent> e;
-    // Both polls append to the same vector; the server goes first, so entry 0 is its event and
-    // carries the peer id.
-    server->Poll(0, e);
-    client->Poll(0, e);
-    EXPECT_EQ(e.size(), 2u);
-    peer = e.at(0).peer;
+    // Each end is checked on its own: two events at one end are not an open link.
+    const auto atServer = ToServer();
+    const auto atClient = ToClient();
+    EXPECT_EQ(atServer.size(), 1u);
+    EXPECT_EQ(atClient.size(), 1u);
+    // A constructor cannot use ASSERT_EQ; at() throws instead when an end has no event.
+    EXPECT_EQ(atServer.at(0).type, TransportEvent::Type::Connected);
+    EXPECT_EQ(atClient.at(0).type, TransportEvent::Type::Connected);
+    // Only the server's event carries the peer id.
+    EXPECT_EQ(atClient.at(0).peer, 0u);
+    peer = atServer.at(0).peer;
   }
   std::vector<TransportEvent> ToServer() {
     std::vector<TransportEvent> e;
@@ -66,7 +78,8 @@
   auto got = l.ToServer();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].peer, l.peer);
-  EXPECT_EQ(Number(got[0].bytes), 1u);
+  EXPECT_EQ(got[0].channel, Channel::Reliable);
+  EXPECT_EQ(Number(got[0]), 1u);
   EXPECT_EQ(l.hub.inFlight(), 0u);
 }
 
@@ -82,10 +95,14 @@
   }
   std::vector<uint32_t> unreliable;
   for (auto& e : l.ToClient()) {
+    // Decoded before the channel is looked at: a connection event has the default channel,
+    // Reliable, and would otherwise pass for a reliable message.
+    const uint32_t number = Number(e);
+    if (number == kNotANumber) continue;
     if (e.channel == Channel::Unreliable)
-      unreliable.push_back(Number(e.bytes));
+      unreliable.push_back(number);
     else if (reliable)
-      reliable->push_back(Number(e.bytes));
+      reliable->push_back(number);
   }
   // A reliable message that got dropped would also raise lost(), so equality here means the loss
   // fell on unreliable ones alone.
@@ -105,6 +122,27 @@
   EXPECT_NE(Lossy(8, 1000), first);
 }
 
+TEST(MemoryHub, ReceivedEventsCarryTheirPeerAndChannel) {
+  Link l({});
+  const std::vector<Channel> channels = {Channel::Reliable, Channel::Unreliable};
+  for (Channel channel : channels) {
+    l.client->Send(channel, Bytes(10));
+    l.server->Send(l.peer, channel, Bytes(20));
+  }
+  const auto atServer = l.ToServer();
+  const auto atClient = l.ToClient();
+  ASSERT_EQ(atServer.size(), channels.size());
+  ASSERT_EQ(atClient.size(), channels.size());
+  for (size_t i = 0; i < channels.size(); ++i) {
+    EXPECT_EQ(atServer[i].peer, l.peer);
+    EXPECT_EQ(atServer[i].channel, channels[i]);
+    EXPECT_EQ(Number(atServer[i]), 10u);
+    EXPECT_EQ(atClient[i].peer, 0u);
+    EXPECT_EQ(atClient[i].channel, channels[i]);
+    EXPECT_EQ(Number(atClient[i]), 20u);
+  }
+}
+
 TEST(MemoryHub, EitherSideEndsTheLink) {
   Link l({});
   l.server->Disconnect(l.peer);
@@ -119,12 +157,22 @@
   l.hub.Advance(0.01);
   auto opened = l.ToServer();
   ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].type, TransportEvent::Type::Connected);
   EXPECT_NE(opened[0].peer, l.peer) << "a new connection gets a new peer id";
-  l.ToClient();
+  auto reopened = l.ToClient();
+  ASSERT_EQ(reopened.size(), 1u);
+  EXPECT_EQ(reopened[0].type, TransportEvent::Type::Connected);
+  // From here on the server must know the client by its new id only.
+  l.client->Send(Channel::Reliable, Bytes(6));
+  auto sent = l.ToServer();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].peer, opened[0].peer);
+  EXPECT_EQ(Number(sent[0]), 6u);
   l.client->Close();
   auto closed = l.ToServer();
   ASSERT_EQ(closed.size(), 1u);
   EXPECT_EQ(closed[0].type, TransportEvent::Type::Disconnected);
+  EXPECT_EQ(closed[0].peer, opened[0].peer);
   EXPECT_EQ(l.hub.inFlight(), 0u);
 }
 
